When a read or write on the database file fails for a reason other than a full disk, the user gets only the general engine error, with no hint of which file or folder is affected. It is worse when storing fails at the final commit: the text in the message then describes the state after the rollback, not the failure itself. Disk I/O errors should name the file and folder as the disk-full message does, and give the system's reason where it is known. A failed final commit should report its own cause. Error numbers and the disk-full text stay the same.

The disk-full branch of RaiseSqlite is the only one of these branches that gives the user separate lines for the file and its folder. It asks sqlite3_db_filename for the main file and adds a file line and a folder line to the message. A result of SQLITE_IOERR has no branch beside it and reaches the default, which shows the general engine text with detail in parentheses. An I/O error is just as much about a place, such as a failing drive, a lost network share or an exceeded quota, so the user needs the same two lines there.

Finish has a second problem that would spoil any better message. When COMMIT fails, it runs ROLLBACK first and calls RaiseSqlite afterwards. SQLite keeps only the most recent error on a handle, so by then the error text belongs to the ROLLBACK. The local rc still holds the code of the COMMIT, so the right branch can be chosen, but detail is probably read from the handle with sqlite3_errmsg and is therefore about the wrong statement.

Take a COMMIT on /data/a.db that returns SQLITE_IOERR_WRITE, which is 778 and has 10, SQLITE_IOERR, as its low byte. If the ROLLBACK then succeeds, the present message is "データベース エンジンのエラーです。(not an error)". If SQLite has already rolled the transaction back by itself, the ROLLBACK fails and the parentheses hold its complaint that no transaction is active. With the new lines the text is "データベース ファイルの読み書きに失敗しました。(disk I/O error: Input/output error)" when the system reason is EIO, followed by "ファイル: /data/a.db" and "フォルダー: /data/".

For the two place lines I move the existing code into a helper, FileLines, which both branches append to their own sentence. Copying the block into a second case would also work, but the two messages could then drift apart. The disk-full message keeps its wording, its line breaks and errEngine. For a full disk on /data/a.db it gives the same string before and after. Without a handle, or for a database with no file behind it, the helper returns empty text and the message ends after its first sentence.

The system reason comes from sqlite3_system_errno, which is meant for the most recent I/O error or failed open on the handle. I prefer it to the global errno, which later calls may already have changed by the time the message is built. The value can be 0 when SQLite recorded nothing, so the reason is added only when it is nonzero, and the parentheses then hold detail alone. An exceeded quota needs no branch of its own, because strerror already describes it. The number stays errEngine, so a caller that tests Number() sees no difference.

In Finish the error has to be built while the handle still describes the COMMIT, yet the ROLLBACK must still happen. Copying the message and the codes before the ROLLBACK would mean a second way into RaiseSqlite with those values as arguments. Calling RaiseSqlite inside a try block, rolling back in the handler and rethrowing needs no new signature. I catch everything there, so that a failure to allocate the message text also leads to the ROLLBACK. The result of the ROLLBACK is ignored, as it is now.

This order also helps failures that have no branch of their own. A deferred foreign key that fails at COMMIT still raises errEngine with the general text, but the parentheses now carry the constraint failure. A busy COMMIT is chosen by rc and keeps its number. Master files are opened in several parts of the program, and one workspace transaction can span several databases, so a message that names the file is worth having there.

A test should make the final commit fail with an I/O error, for instance with a low file size limit in a child process that ignores SIGXFSZ, and then call Close. It should expect errEngine, the file and folder lines, and no "not an error" in the text. A disk-full case, forced with PRAGMA max_page_count on a raw handle passed to RaiseSqlite, should pin the unchanged wording. An in-memory handle would show that neither line appears without a file.

@@ -33,6 +33,26 @@
 {
     throw Error(number, description);
 }
+
+namespace {
+
+// The lines naming the file and folder a disk error concerns, to follow the message text. Empty
+// without a handle, and for a database that is not backed by a file, whose name SQLite gives as
+// empty.
+std::string FileLines(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!file || !*file)
+        return {};
+    const std::string path = file;
+    const std::size_t slash = path.rfind('/');
+    std::string text = "\r\n\r\nファイル: " + path;
+    if (slash != std::string::npos)
+        text += "\r\nフォルダー: " + path.substr(0, slash + 1);
+    return text;
+}
+
+}  // namespace
 
 void RaiseSqlite(sqlite3* db, int rc, const std::string& context)
 {
@@ -63,19 +83,17 @@
         Raise(errNotDatabase, "'" + context + "' はデータベースとして認識できない形式か、壊れています。");
     case SQLITE_CANTOPEN:
         Raise(errCannotOpen, "ファイル '" + context + "' を開けません。");
-    case SQLITE_FULL: {
+    case SQLITE_FULL:
         // The user frees space on that disk: say which file and folder.
-        std::string text = "ディスクがいっぱいのため、データベースに書き込めません。";
-        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-        // SQLite gives an empty name for a database that is not backed by a file, and then the
-        // message names no path.
-        if (file && *file) {
-            const std::string path = file;
-            const std::size_t slash = path.rfind('/');
-            text += "\r\n\r\nファイル: " + path;
-            if (slash != std::string::npos) text += "\r\nフォルダー: " + path.substr(0, slash + 1);
-        }
-        Raise(errEngine, text);
+        Raise(errEngine, "ディスクがいっぱいのため、データベースに書き込めません。" + FileLines(db));
+    case SQLITE_IOERR: {
+        // The system's own reason (a quota, a lost share) says more than SQLite's text; it is 0
+        // when SQLite recorded none.
+        const int reason = db ? sqlite3_system_errno(db) : 0;
+        std::string text = "データベース ファイルの読み書きに失敗しました。(" + detail;
+        if (reason != 0)
+            text += std::string(": ") + std::strerror(reason);
+        Raise(errEngine, text + ")" + FileLines(db));
     }
     default:
         Raise(errEngine, "データベース エンジンのエラーです。(" + detail + ")");
@@ -393,8 +411,14 @@
     ++epoch;
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        RaiseSqlite(db, rc, path);
+        // The error is built before the ROLLBACK, which replaces the one the handle still holds
+        // from the COMMIT.
+        try {
+            RaiseSqlite(db, rc, path);
+        } catch (...) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 }
 
